A spread volley with a delay between shots checks only that its user's object still exists. An enemy that dies and stays in the scene, or is switched off partway through, therefore keeps sending out the rest of the fan, and its ability step completes only after all those delays. A volley should stop when a user that was active, or was a living enemy, at the start no longer is. The step should then complete once the current delay ends. Users that were never living enemies, and enemies already dead at the start, should still fire the full fan.

The loop in `Volley` runs while `i < self->numberOfProjectiles && userHandle`. The handle is therefore the only thing that can end a delayed volley early, and it answers one question: does the object still exist? That matters because `StartEffect` starts the routine without an owning object, so nothing outside the loop stops it either.

Existing is not the same as being able to shoot. An enemy can lose its life and remain in the scene for a while, probably to play a death animation. It can also be switched off rather than destroyed, for instance when a pool takes it back. In both cases the handle stays valid, so the loop fetches the pointer, reads the fire point or position, takes another projectile from the pool and launches it from a corpse or from an object that is no longer active.

Take `numberOfProjectiles` 5, `shootDelay` on and `delayBetweenShots` 0.1, and let the enemy die just after its second shot. Today the third, fourth and fifth shots still leave, and `finished` runs after five delays, about half a second from the start. With the stricter check, the routine wakes from the second delay, finds that the enemy is no longer living and leaves the loop. Two shots have gone out, and `finished` runs after about 0.2 seconds.

The tool for the question about life already exists: `UserIsLivingEnemy` is declared in the shared enemy attack rules, which this file includes. The obvious approach is to require it before every shot, but that is too strict. It probably returns false for an object that is not an enemy at all, so a trap or a bare object using this effect would suddenly fire nothing. An enemy whose death triggers a spread would lose its volley as well.

So I want to react to a loss, not to a state. A small `VolleyUser` records, as the volley begins, whether the user is active in the hierarchy and whether it is a living enemy. Its `Get` returns the object only while the handle is valid and each condition that held at the start still holds. For a plain object with five shots, the living-enemy flag is false from the start, that test never applies, and all five shots leave exactly as they do now.

Activity gets the same treatment. An object that was already inactive when the effect started is allowed to fire today, and I see no reason to change that here. Only a change from active to inactive ends the volley. I use `activeInHierarchy` rather than the object's own switch, because disabling a parent, such as a whole room, takes the enemy out of play just as surely.

Another route would be to give the routine an owner and set `killOnDisable`. The scheduler would then end it when the object is disabled or destroyed. I reject that for two reasons. A corpse that stays active would not trigger it, and a killed routine never reaches the call to `finished`, so the ability would wait for a step that never completes. The check has to live inside the routine, where leaving the loop still runs the completion.

That completion is the part I want to state explicitly. A volley that is cut short falls through to the same `if (finished) finished();` as a full one, so the callback still runs once. When `finishOnStart` is set, `StartEffect` has already called it and emptied it, so the early exit only ends the shooting. I am adding a comment at that call, because a later reader could easily turn the `break` into a `co_return` and lose the completion.

While I am in the loop, I also want to move the work of a single shot into its own function, `FireShot`. At present the loop body mixes the lifetime question with spawn placement, the pool and the long `InitialiseProjectile` call. With the shot separate, the loop reads as the life of the volley: ask for the user, stop if there is none, fire, wait. It also makes the pointer rule clear, because `FireShot` never suspends, so a plain reference to the user is safe for its whole duration.

The placement rules have to survive that move unchanged. With `fromFirePoint` set and a ranged component present, the shot starts at the fire point plus its direction. Otherwise it starts at the position plus `offSetPosition` plus the direction times `offsetDistance`. The target is still read from the data for each shot. An empty pool, or an object that cannot be fired, still skips only that shot, and its delay still passes. The direction and the element are still settled before the first shot, so the sequence of random draws is the same as before.

There are limits worth knowing. The check happens just before each shot, not at the moment of death, so `finished` still waits for the delay in progress. An enemy that is switched off and back on within one delay looks unchanged to the next check, and I accept that, since the delays are short. Volleys without `shootDelay` fire all their shots in one go, so in practice their user has no time to be lost between shots. The comments at the top and in `StartEffect` that describe what ends a volley have to be updated as well.

A test should start a delayed volley from a living enemy, kill it after the second shot, and check that no third projectile leaves and that the callback runs exactly once. A second case should deactivate the user in the same way. A third should use a plain object and expect the full count, which guards the compatibility rule. A fourth should start the volley from an enemy that is already dead and also expect every shot, since that is the case a simpler check would break.

@@ -2,8 +2,9 @@
  * Fires a series of pooled shots from one routine, each turned by its own angle from a single aim.
  * Sweep side, aim and element are settled before the loop, while the spawn point is taken afresh
  * for each shot, so a user that moves between delayed shots carries the fan along without changing
- * its aim. The routine shares ownership of the effect and its data, so the effect must already be
- * held by a shared_ptr when it starts.
+ * its aim. A volley with delays stops early when its user is destroyed, is switched off or stops
+ * being a living enemy, and completes its step all the same. The routine shares ownership of the
+ * effect and its data, so the effect must already be held by a shared_ptr when it starts.
  */
 #include "enemies/effects/add_projectile_spread_effect.h"
 
@@ -30,11 +31,51 @@
 using Engine::Vec3;
 using Self = std::shared_ptr<const AddProjectileSpreadEffect>;
 
+// The user of one volley, with what it was when the volley began. Only a loss ends the volley: a
+// user that was no living enemy at the start (a plain object, or an enemy whose death set the
+// volley off) is not asked to be one later, and the same goes for one that was inactive.
+class VolleyUser {
+public:
+    explicit VolleyUser(Engine::Object& user)
+        : handle_(user), wasActive_(user.activeInHierarchy()), wasLivingEnemy_(UserIsLivingEnemy(&user)) {}
+
+    // The user while it may go on shooting, or null. Ask again after every wait.
+    Engine::Object* Get() const {
+        Engine::Object* user = handle_.get();
+        if (!user) return nullptr;
+        if (wasActive_ && !user->activeInHierarchy()) return nullptr;
+        // A dead enemy can stay in the scene, so a valid handle says nothing about its life.
+        if (wasLivingEnemy_ && !UserIsLivingEnemy(user)) return nullptr;
+        return user;
+    }
+
+private:
+    Engine::ObjectHandle handle_;
+    bool wasActive_;
+    bool wasLivingEnemy_;
+};
+
 // Turns v about the z axis, counter-clockwise for positive degrees: (1, 0) by 90 becomes (0, 1). z
 // is kept.
 Vec3 RotateAboutView(Vec3 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.f;
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), v.z};
+}
+
+// Fires one shot along the direction from where the user is now. It never waits, so the plain
+// reference to the user is safe throughout.
+void FireShot(const AddProjectileSpreadEffect& effect, Engine::Object& user, Engine::Object* target, Vec3 direction,
+              const Combat::Element* element) {
+    const auto* ranged = user.GetComponent<Combat::IRangedEntity>();
+    // From the fire point a shot is pushed out by the direction itself, not by offsetDistance. A
+    // user without a ranged component uses the second form whatever the flag says.
+    const Vec3 spawn = effect.fromFirePoint && ranged ? ranged->GetFirePoint() + direction
+                                                      : user.position() + effect.offSetPosition + direction * effect.offsetDistance;
+    Engine::Component* pooled = TakePooled(effect.projectileData->GetKey(), spawn);
+    // If the pool gives nothing, or an object that cannot be fired, this shot is skipped.
+    if (auto* shot = pooled ? pooled->object().GetComponent<Abilities::IFireable>() : nullptr)
+        shot->InitialiseProjectile(effect.projectileData.get(), &user, target, direction, effect.conditionParameters,
+                                   Player::SkillAction::None, Player::PassiveCategory::None, element);
 }
 
 Engine::Routine Volley(Self self, std::shared_ptr<Abilities::AbilityData> data, Abilities::AbilityEffects::EffectFinished finished) {
@@ -51,27 +92,18 @@
         // Without an element type the roll is skipped and the shots carry a null element.
         const Combat::Element* element =
             self->elementType == Combat::ElementType::None ? nullptr : RollElement(true, self->elementType, self->chanceToApply);
-        Engine::ObjectHandle userHandle = *user;
-        // The user can vanish during a delay, so the handle is tested before each shot and the raw
-        // pointer is taken from it anew.
-        for (int i = 0; i < self->numberOfProjectiles && userHandle; ++i) {
-            user = userHandle.get();
-            const Vec3 rotated = RotateAboutView(direction, self->ShotAngle(i, clockwise));
-            const auto* shooter = user->GetComponent<Combat::IRangedEntity>();
-            // From the fire point a shot is pushed out by the direction itself, not by
-            // offsetDistance. A user without a ranged component uses the second form whatever the
-            // flag says.
-            const Vec3 spawn = self->fromFirePoint && shooter ? shooter->GetFirePoint() + rotated
-                                                              : user->position() + self->offSetPosition + rotated * self->offsetDistance;
-            Engine::Component* pooled = TakePooled(self->projectileData->GetKey(), spawn);
-            // If the pool gives nothing, or an object that cannot be fired, this shot is skipped,
-            // but its delay still passes.
-            if (auto* shot = pooled ? pooled->object().GetComponent<Abilities::IFireable>() : nullptr)
-                shot->InitialiseProjectile(self->projectileData.get(), user, data->GetTarget(), rotated, self->conditionParameters,
-                                           Player::SkillAction::None, Player::PassiveCategory::None, element);
+        const VolleyUser volleyUser(*user);
+        for (int i = 0; i < self->numberOfProjectiles; ++i) {
+            // The user can be lost during a delay, so it is asked for anew before each shot.
+            user = volleyUser.Get();
+            if (!user) break;
+            FireShot(*self, *user, data->GetTarget(), RotateAboutView(direction, self->ShotAngle(i, clockwise)), element);
+            // The delay passes even when the shot was skipped.
             if (self->shootDelay) co_await Engine::WaitSeconds(self->delayBetweenShots);
         }
     }
+    // A volley cut short completes its step too, or the ability would wait for shots that never
+    // leave.
     if (finished) finished();
 }
 
@@ -93,8 +125,9 @@
         if (finished) finished();
         finished = nullptr;
     }
-    // The routine is started without an owning object, so the handle test in its loop is what ends
-    // the volley once the user is gone.
+    // The routine is started without an owning object, so its own check before each shot is what
+    // ends the volley once the user is gone, dead or switched off. An owner would kill the routine
+    // outright, and finished would never be called.
     Engine::Routines::Start(Volley(shared_from_this(), data, std::move(finished)));
 }
 
